A notification service extension written in Swift usually gives its principal class in Info.plist as `Module.Class`, while the class may be registered with the runtime under its bare name. `ServiceExtension::start` looks up only the full text, so such an extension gets null and never runs on the simulated device. `start` should also find the class when the part before the first dot is the main bundle's own module, whether the name comes from the bundle or the argument. A class registered under the full name still wins, and a name with another module still gives null.

The need comes from how `start` turns a name into a class. It takes the argument, or the bundle's `NSExtensionPrincipalClass` when the argument is empty, and passes the whole string to `rt::getClass`. That is an exact lookup by registered name. The string is never split, so `Module.Class` is found only if somebody registered a class under precisely that text.

Swift projects usually write the principal class with the module in front, because that is how the platform names a Swift class. Code ported to this runtime probably registers the class under its plain name, as the existing callers do with names such as `PlainService`. The two conventions meet in `start`, and today the result is a null class, a null `made` and an extension that is never created.

Take a bundle whose `CFBundleExecutable` is `Push-Service` and whose principal class is `Push_Service.NotificationService`, with a suitable class registered as `NotificationService`. The present lookup asks for `Push_Service.NotificationService`, finds no class, and `start` returns null. With the new lookup the full name misses first. The first dot is at index 12, the part before it is `Push_Service`, and that equals the module name derived from the executable. The second lookup asks for `NotificationService`, and `start` creates an instance of it.

The simplest answer would be to drop everything up to the dot and look up the remainder. I reject that because it would accept any prefix. With the same bundle, `OtherKit.NotificationService` gives null today, and it should keep giving null, since it names a class in a module that this bundle does not build. Accepting it would hide a wrong Info.plist in the simulator that probably fails on a real device. So the prefix has to match the main bundle's module before the bare name is tried.

The bundle has no key that states its module, so I derive it. The build makes the module name from the product name, and `CFBundleExecutable` normally carries that product name, so `executableName()` is my first choice. If it is absent or empty, `name()`, which reads `CFBundleName`, is the fallback. `Bundle` already declares both accessors, so nothing outside this code has to change.

A product name may contain characters that an identifier cannot hold, and the build replaces them with underscores. That is why `Push-Service` has to become `Push_Service` before the comparison. I keep ASCII letters, digits and the underscore, and replace other ASCII characters. A leading digit also becomes an underscore, so `2Push` gives `_Push`. Bytes of 0x80 and above stay as they are, because the build accepts extended characters in a module name and replacing them byte by byte would give several underscores for one letter. I write the ranges out instead of calling `std::isalnum`, whose answer depends on the locale and which must not receive a negative `char`.

The order of the two lookups matters for compatibility. The full name goes first, and if it finds a class, that class is the answer. An application that already registers `Push_Service.NotificationService` therefore gets the same class as before, even if a bare `NotificationService` exists too. This also holds when the class with the full name is not a service extension: the descent check then leaves `made` null, and I do not go looking for a better candidate, because the name was unambiguous.

Malformed names need some care. For `.NotificationService` the prefix is empty, and a bundle without an executable name or a bundle name also gives an empty module. A bare comparison would treat those two empty strings as a match, so I refuse an empty prefix explicitly. A name that ends at its dot, such as `Push_Service.`, leaves nothing to look up and gives null as well. I split at the first dot because a module name contains none. Whatever follows, further dots included, is passed to the runtime unchanged.

I apply the rule to the explicit argument as well as to the bundle entry. Both already end up in the same `name` variable, and a caller who copies the string from Info.plist into a call would expect the same class. Names without a dot take only the first lookup, so `NotAService`, `Missing` and `PlainService`, which existing tests pass, resolve as they do now. The check for an empty `name` stays in `start`, ahead of the new helper.

The rest of `start` needs no change. The helper only returns an `rt::Class*`, and the result still has to pass `rt::isSubclassOf` before `rt::createInstance` runs. The additional lookup happens before the state mutex is taken, like the present one, so the bundle and the runtime are not called with that lock held. The comment at the top describes where the principal class comes from, so it should also mention the module form.

One limit follows from deriving the module. A project can set its module name to something unrelated to its product name, and then the prefix will not match. Such a bundle still gets null, as it does now, and can register the full name or pass the bare one to `start`. I prefer that to guessing, because the bundle holds nothing that would confirm the guess.

A test should set a main bundle with `CFBundleExecutable` as `Push-Service` and the principal class as `Push_Service.NotificationService`, register the bare class, and expect `start()` to give an instance of it. The same string as an argument should give the same class. `OtherKit.NotificationService` and `.NotificationService` should both give null. A further case should register both the full and the bare name and expect the full one to be chosen. A bundle with only `CFBundleName` would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Drives a notification service extension on the simulated device. start takes the principal class
- * from its argument or from the main bundle's NSExtension entry, creates an instance only if that
- * class descends from UNNotificationServiceExtension, and stores the result in shared state.
+ * from its argument or from the main bundle's NSExtension entry. Either may write the class with the
+ * bundle's own module in front ("Module.Class"). start creates an instance only if that class
+ * descends from UNNotificationServiceExtension, and stores the result in shared state.
  * deliver sends a request to the stored object with a content handler that writes the answer into
  * a list of deliveries. timeWillExpire forwards the expiry message to the same object. One mutex
  * guards both the stored extension and the delivery list.
@@ -17,7 +18,10 @@
 #include "platform/usernotifications/SimNotifications.hpp"
 #include "platform/usernotifications/UNNotificationServiceExtension.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace plat::sim {
 
@@ -34,6 +38,31 @@
     return *s;
 }
 
+// Whether a module name can hold this character: ASCII letters, digits and '_', and the bytes of
+// non-ASCII characters.
+bool isModuleNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The main bundle's code module, named as the build names it: the executable's name, else the
+// bundle's, with '_' for each character that a module name cannot hold and for a leading digit.
+// Empty when the bundle has neither name.
+std::string moduleNameOfBundle() {
+    const auto bundle = Bundle::main();
+    std::string result = bundle->executableName().value_or(std::string());
+    if (result.empty())
+        result = bundle->name().value_or(std::string());
+    for (char& c : result) {
+        if (!isModuleNameCharacter(c))
+            c = '_';
+    }
+    if (!result.empty() && result.front() >= '0' && result.front() <= '9')
+        result.front() = '_';
+    return result;
+}
+
+// The name as the bundle gives it, with or without a module; principalClassNamed takes it apart.
 std::string principalClassOfBundle() {
     auto info = Bundle::main()->objectForInfoDictionaryKey("NSExtension");
     // A missing NSExtension dictionary, a missing key or a non-string value all give an empty
@@ -42,12 +71,31 @@
     return name && name->isString() ? name->asString() : std::string();
 }
 
+// The class registered under the whole name, else, for "Module.Class" with the main bundle's own
+// module, the one registered under the part after the first dot. Null when neither exists.
+rt::Class* principalClassNamed(std::string_view name) {
+    if (rt::Class* cls = rt::getClass(name))
+        return cls;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::string_view moduleName = name.substr(0, dot);
+    const std::string_view bareName = name.substr(dot + 1);
+    // A bundle without names has an empty module, which must not match a name that starts with a dot.
+    if (moduleName.empty() || bareName.empty())
+        return nullptr;
+    // Another module's class is not this extension's, even if the bare name happens to exist.
+    if (moduleName != moduleNameOfBundle())
+        return nullptr;
+    return rt::getClass(bareName);
+}
+
 } // namespace
 
 rt::ObjectPtr ServiceExtension::start(std::string_view principalClassName) {
     const std::string name =
         principalClassName.empty() ? principalClassOfBundle() : std::string(principalClassName);
-    rt::Class* cls = name.empty() ? nullptr : rt::getClass(name);
+    rt::Class* cls = name.empty() ? nullptr : principalClassNamed(name);
     rt::ObjectPtr made;
     // A class that exists but does not descend from the extension base leaves made null, and start
     // still stores that null over any earlier extension, so deliver and timeWillExpire then return
